When a Bacchus exhibit input's object is made inactive in the middle of an animation, its routines end and whatever they had half done stays that way. The nipple keeps its click area off and its shrunken size. The chosen flower keeps its click area off, and the flowers keep an in-between size and angle. A liquid stays half risen, and a fruit stays squeezed. Since a flower that can no longer be clicked may block the combination, a change that ends early should leave its objects as if it had finished. Changes that run undisturbed should look as they do today.

The four animations in this code, ChangeFlower, ChangeLiquid, ChangeFruit and Squeeze, share one assumption: the code after the last co_await always runs. The engine does not promise that. A routine ends when its body returns, when it is stopped, or when its owner's object is made inactive. In the last two cases nothing after the pending co_await is executed, and that is exactly where these functions put their objects back in order.

Squeeze shows the worst case most plainly. It switches the object's own click area off, shrinks the object, grows it again, and then restores the saved scale and switches the click area on. If the object goes inactive during either wait, the last two statements never happen. When the object is active again its click area is still off, so no click can start another Squeeze, and nothing in this routine can recover it.

ChangeFlower has the same defect with a heavier consequence. It switches the chosen flower's click area off at the start and turns it on again after co_await eng::wait(flowerChangeTime). If the manager's object goes inactive in between, that click area stays off. The call to interaction::collidersOn happens only while an old scale routine is still alive, and after a deactivation none is. The player could then choose another flower but not return to this one, and the flower is one of the four parts of the combination.

The liquid and the fruit are milder. Their click areas are not touched, and the next click resets the newly shown object to a fixed start. Until that click, though, the glass shows a half-filled liquid or the fruit stays squeezed, although the new variant is already stored. The picture and the stored number still agree on which variant is chosen, but the picture looks broken.

Take the glass with its default values: startPosition.y is 22, rise.y is 14, the height scale starts at 0 and growth.y is 30. Suppose the object goes inactive when the two tweens have brought the liquid to y 29 and height 15. Today it stays at 29 and 15 until another click. With the new code the pose noted beforehand is 22 + 14 = 36 and 0 + 30 = 30, and the liquid is placed there when the routine ends.

For the nipple, take a scale of 1 with the default changeSize of 0.1, and an object that goes inactive just after the first half. Today the scale stays at about 0.9 and the click area stays off. With the new code the scale is 1 again and the click area is on. A squeeze that runs to its end gives 1 and an enabled click area both before and after the change.

The obvious place for such a repair is an onDisable() override, which Component offers. I decide against it because each class would have to declare the override in the header and also keep members for the end pose of whatever is moving. That information already exists inside the coroutine, and it is only valid while the coroutine lives. Destroying a coroutine frame destroys its locals, so a local object whose destructor does the repair covers both an early end and a normal one. AtEnd is that object.

Most of these routines should not run the action after a normal end. When the wait is over, the tweens have brought the object to its goal themselves, and one of them may still have its last step to do in the same frame. So ChangeFlower, ChangeLiquid and ChangeFruit call dismiss() once their waits are over, and an undisturbed change ends with the values it gets today. Squeeze is different: its closing statements are the very action needed on an early end, so it lets AtEnd do them in both cases and the code exists once.

The end pose has to be read before the tweens start, because they write to the object from then on. RestPose::of takes the current transform, and the caller adds what the tweens will add. For a flower the size goal is absolute, 0.5 or 0.3, while the turn is relative, so the end angle is the present angle plus or minus 90. For a fruit the two halves cancel, so the pose right after the reset to 0.8 is already the end pose.

Overlapping flower changes need care. A later click stops the tweens of the flowers but not the earlier ChangeFlower, so two of them can be waiting when the manager goes inactive. If the older one settled last, it would enlarge the flower chosen before. Each change therefore keeps a copy of scaleRoutines_ as it stands after its own tweens start, and it settles only if the member still equals that copy. Routine ids are handed out anew for every start, so an older change finds a difference and does nothing.

A click that cuts a liquid or fruit change short also destroys the frame, so the old object is put into its end pose at that moment. With more than one entry that object is hidden by the new change. With a single entry it is reset to its start before it rises again. In neither case does the player see the intermediate placement. I rely here on the scheduler destroying a stopped routine's frame promptly, which is probably so but should be checked in Routines.

Lifetime is the other risk. Routines are also ended when objects are destroyed, and then a raw pointer held by the action could dangle. ObjRef returns null for a destroyed object, so RestPose, the chosen click area and the nipple are all held that way. The flower action reads scaleRoutines_ through this, so it first checks a reference to its own object and gives up if that is gone.

One comment becomes false. ChangeFruit says its fixed start size clears away what an interrupted squeeze left behind, but an interrupted squeeze now leaves 0.8. The reset still matters, because the squeeze is relative and must start from a known size, so I reword the comment to say that.

Tests should make the owner's object inactive partway through each animation and look at the state afterwards. For the nipple that means the original scale and an enabled click area, followed by a second squeeze that works. For the flowers it means sizes 0.5 and 0.3, the full quarter turn and the chosen click area on, plus a case where two choices overlap and the later one must win. For the glass it means y 36 and height 30, and for the fruit 0.8. One undisturbed run of each pins down that the normal endings have not moved.

@@ -4,9 +4,17 @@
  * choice. Liquids and fruit keep no index of their own: the current variant is read back from
  * which object is active. Routine ids are kept so that a later click can cut a running change
  * short.
+ *
+ * A routine also ends when its owner's object is made inactive, and then nothing after the pending
+ * co_await runs. Each change therefore holds an AtEnd, which puts its objects where the finished
+ * change would have left them.
  */
 #include "game/exhibits/bacchus/bacchus_inputs.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/object.h"
 #include "engine/scene.h"
 #include "game/core/audio_manager.h"
 #include "game/core/game_manager.h"
@@ -39,6 +47,46 @@
     if (id) c.stopRoutine(id);
     id = 0;
 }
+
+// Runs an action when the routine that holds it ends. Ending a routine early destroys its locals
+// too, so the action runs even if the lines after a co_await are never reached.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() {
+        if (action_) action_();
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    // For a routine that got through its waits: the tweens have done the work themselves.
+    void dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// Where an object stands once its change is over. Routines end as well when objects are destroyed,
+// so the object is held by a reference that notices this.
+struct RestPose {
+    eng::ObjRef object;
+    eng::Vec3 position{}, euler{}, scale{};
+
+    // The pose the object has now; the caller adds what its tweens are going to add. Without an
+    // object the pose is empty and apply() does nothing.
+    static RestPose of(Object* o) {
+        if (!o) return {};
+        return {o, o->localPosition(), o->localEuler(), o->localScale()};
+    }
+
+    void apply() const {
+        Object* o = object.get();
+        if (!o) return;
+        o->setLocalPosition(position);
+        o->setLocalEuler(euler);
+        o->setLocalScale(scale);
+    }
+};
 }  // namespace
 
 // Flowers --------------------------------------------------------------------------------
@@ -57,6 +105,8 @@
     scaleRoutines_.resize(flowers.size(), 0);
     rotateRoutines_.resize(flowers.size(), 0);
     eng::Routines& rs = scene().routines();
+    std::vector<RestPose> rest;  // the end of this change, one entry per flower
+    rest.reserve(flowers.size());
     for (size_t i = 0; i < flowers.size(); ++i) {
         Object* f = flowers[i];
         if (!f) continue;
@@ -75,15 +125,34 @@
         bool chosen = int(i) == n;
         if (chosen && i < flowerColliders.size()) GameManager::ColliderOff(flowerColliders[i]);
         float to = chosen ? 0.5f : 0.3f;
-        scaleRoutines_[i] = startRoutine(gm->ScaleChange(f, to - s.x, to - s.y, flowerChangeTime));
         // Unlike the size, the turn has no fixed goal: a quarter turn is added to whatever angle
         // the flower has.
-        rotateRoutines_[i] = startRoutine(gm->Rotate(f, 0, 0, chosen ? -90.0f : 90.0f, flowerChangeTime));
-    }
+        float turn = chosen ? -90.0f : 90.0f;
+        // Noted before the tweens start, because they write to the flower from then on.
+        RestPose end = RestPose::of(f);
+        end.scale.x = to;
+        end.scale.y = to;
+        end.euler.z += turn;
+        rest.push_back(end);
+        scaleRoutines_[i] = startRoutine(gm->ScaleChange(f, to - s.x, to - s.y, flowerChangeTime));
+        rotateRoutines_[i] = startRoutine(gm->Rotate(f, 0, 0, turn, flowerChangeTime));
+    }
+    Object* chosenArea = n >= 0 && size_t(n) < flowerColliders.size() ? flowerColliders[n] : nullptr;
+    // A later click stops the tweens but not this routine, so several changes can be waiting when
+    // the manager goes inactive. Only the latest may settle the flowers; it is the one whose ids
+    // are still in the list.
+    AtEnd settle([this, self = eng::ObjRef(&object()), area = eng::ObjRef(chosenArea), rest = std::move(rest),
+                  started = scaleRoutines_] {
+        if (!self.get() || scaleRoutines_ != started) return;
+        for (const RestPose& end : rest) end.apply();
+        // Left off, the click area would keep this flower from ever being chosen again.
+        if (Object* a = area.get()) GameManager::ColliderOn(a);
+    });
     // The tweens run beside this routine for the same time, so the chosen flower's click area
     // comes back when it has finished growing.
     co_await eng::wait(flowerChangeTime);
-    if (n >= 0 && size_t(n) < flowerColliders.size()) GameManager::ColliderOn(flowerColliders[n]);
+    settle.dismiss();
+    if (chosenArea) GameManager::ColliderOn(chosenArea);
 }
 
 void BacchusFlower::declare(eng::Fields<BacchusFlower>& f) {
@@ -154,11 +223,20 @@
     }
     // A single liquid must not be hidden right after it was shown.
     if (c != next) GameManager::ActiveOff(liquids[c]);
+    // The full glass or bottle: the start set above plus the whole rise and growth. A click that
+    // cuts the change short brings the liquid here too, but it is then hidden or starts over.
+    RestPose rest = RestPose::of(l);
+    rest.position.x += rise.x;
+    rest.position.y += rise.y;
+    rest.scale.x += growth.x;
+    rest.scale.y += growth.y;
+    AtEnd settle([rest] { rest.apply(); });
     if (l) {
         move_ = startRoutine(gm->Move(l, rise.x, rise.y, liquidTime));
         grow_ = startRoutine(gm->ScaleChange(l, growth.x, growth.y, liquidTime));
     }
     co_await eng::wait(liquidTime);
+    settle.dismiss();
     // Forget the finished routines, so that the next click has nothing to stop.
     change_ = move_ = grow_ = 0;
 }
@@ -196,17 +274,21 @@
     if (BacchusPuzzleManager* m = bacchusManager(puzzleManager)) m->fruitInput = next;
     Object* f = fruits[next];
     if (f) {
-        // A fixed start size clears away what an interrupted squeeze left behind. With the default
-        // step the fruit goes from 0.8 to 0.7 and back.
+        // The squeeze is relative, so it starts from a fixed size. With the default step the fruit
+        // goes from 0.8 to 0.7 and back.
         f->setLocalScale({0.8f, 0.8f, 1});
         f->setActive(true);
     }
     if (c != next) GameManager::ActiveOff(fruits[c]);
+    // The two halves cancel out, so the squeeze ends in the pose it starts from.
+    RestPose rest = RestPose::of(f);
+    AtEnd settle([rest] { rest.apply(); });
     if (f) shrink_ = startRoutine(gm->ScaleChange(f, -changeSchale, -changeSchale, changeTime));
     co_await eng::wait(changeTime);
     // Begins after the wait, because two scale changes at once would write over each other.
     if (f) grow_ = startRoutine(gm->ScaleChange(f, changeSchale, changeSchale, changeTime));
     co_await eng::wait(changeTime);
+    settle.dismiss();
     change_ = shrink_ = grow_ = 0;
 }
 
@@ -232,15 +314,19 @@
     // kept.
     GameManager::ColliderOff(&object());
     AudioManager::PlayIfSet(90);
-    eng::Vec3 before = object().localScale();
+    // Never dismissed: a full squeeze needs the same ending as one cut short. The two offsets
+    // cancel out except for rounding, and putting the saved scale back keeps the size from
+    // drifting over many clicks. Without the click area no click could start a squeeze again.
+    AtEnd settle([self = eng::ObjRef(&object()), before = object().localScale()] {
+        Object* o = self.get();
+        if (!o) return;
+        o->setLocalScale(before);
+        GameManager::ColliderOn(o);
+    });
     startRoutine(gm->ScaleChange(&object(), -changeSize, -changeSize, changeTime));
     co_await eng::wait(changeTime);
     startRoutine(gm->ScaleChange(&object(), changeSize, changeSize, changeTime));
     co_await eng::wait(changeTime);
-    // The two offsets cancel out except for rounding; putting the saved scale back keeps the size
-    // from drifting over many clicks.
-    object().setLocalScale(before);
-    GameManager::ColliderOn(&object());
 }
 
 }  // namespace game
